The tests in the Exec suite for recursive calls, arguments, return forms, argument stores, with-blocks and the local array sum check their results under just one setting of g_VMFastPathsOff, whichever is in force when they start. The general handlers and the fast loop's own handlers are meant to give the same answers, so a fault in one of them can pass these tests unseen. Please have those tests make their existing checks under both settings, show in a failure which setting was active, and leave the setting as they found it, even when a check fails early.

The tests concerned link small programs and make each check once, for example on "main" for the recursive fib program, with 610.0 expected. None of the lines that run these programs sets g_VMFastPathsOff, so each test uses whatever value the process has at that moment. That value is probably false, so in practice it is the fast loop that gets exercised.

The interpreter has two ways to run the same code. When g_VMFastPathsOff is set, every instruction is decoded as it comes and run by its general handler, with no pre-decoded handler, inline case or cached slot. The declaration of the flag says that a wrong result that changes with it comes from a fast path. That promise is worth testing directly, because calls, returns, argument access and with-blocks are the operations where two implementations can drift apart.

The need is therefore not for new expectations. The expected values are already right and hold for both ways of running: 610.0 for fib, undefined for a missing argument, 0.0 for a script that ends without ret, and 499500.0 for the array sum. What is missing is a second pass over the same checks with the other value of the flag.

I put the repetition into one function template, OnBothLoops, which takes the checks as a lambda and calls it once with the flag false and once with it true. Copying a loop into each test would also work, but then each test needs its own save and restore, and each is one more place to forget it. A parameterised gtest fixture is another option, but it would change the names of the tests and link every program again for each value. The flag is a plain global, so one linked TestProgram can serve both passes.

Restoring the flag needs care. ASSERT_EQ returns from the function it stands in, and gtest may also catch an exception that escapes a test. A restore written as the last statement of a test would be skipped in either case, and later tests would then silently run on the general handlers. A small struct, FastPathsRestorer, remembers the flag when it is constructed and puts it back in its destructor, so the scope always ends with the old value.

Moving the checks into a lambda changes what a failed ASSERT does. It now leaves the lambda rather than the whole test, so the pass with the other setting still runs. That is useful here: if callSecond fails under one setting only, the output shows that the other setting is fine. The lambdas return nothing, which is what the ASSERT macros require of the function around them.

A failure has to say which pass it belongs to, since both passes go through the same source line. SCOPED_TRACE inside the loop adds "fast paths on" or "fast paths off" to every failure raised while the body runs, including one raised inside RunNumber. The messages already attached to the checks stay as they are.

For a concrete case, take RecursiveScriptCalls. At present RunNumber(p, "main") runs once, is compared with 610.0, and the chunk count is compared with 0. With the new lines this happens twice, and the count is read after each pass. If the general handlers kept a stack chunk after nested calls, the present test would pass whenever the flag is false, while the new one would fail its second pass with the trace "fast paths off".

Each pass must start from the same state, or the second could pass for the wrong reason. StoresIntoArgumentsReachTheCaller shows this best. The script stores 9 into arg0, so args[0] goes from 1.0 to 9.0. If the array were initialised outside the lambda, it would already hold 9.0 when the second pass begins, and the check would hold even if the general handlers lost the store. I therefore declare args and call InitReal inside the lambda, so both passes begin at 1.0.

WithBlocksVisitInstancesLastFirst has the opposite problem, because leftover state would make its second pass fail. The test ends its checks with g_Room.flags set to the three inactive states. Starting again from there, the first check would see only self in g_Visited instead of C, B, A and self. The lambda begins by assigning three zero flags, after which the sequence is the same in both passes: all three instances, then A and B once the third is deactivated, then self alone.

The cleanup in that test also benefits. At present a failed ASSERT_EQ on the run returns from the test before InstanceAccess_Set(InstanceAccess{}) is reached, so the callbacks stay installed. With the checks inside the lambda, control comes back to the test body after such a failure, and the cleanup runs.

The other tests need little attention. In ArgumentsPaddingAndExtras and ReturnForms the RValue r can stay outside the lambda, because InitUnset(r) precedes every run whose kind is checked. WithBlockOverAStruct clears g_Visited before its run, and its target property is not changed by the checks, so the order of target followed by self is expected both times. The array program only has to return its sum again.

I limit this to checks on results and on the state left behind, which follow from the documented meaning of the flag. I leave every expected value and order alone, so nothing is loosened to make the second pass fit. If the two ways of running ever disagree, the test should say so rather than allow for it.

The cost is that each of these programs runs twice as often. They are small: the longest loop I can see among them fills and sums an array of 1000 numbers, so the extra time is probably negligible. What the result should pin down is simple: the same programs give the same values, the same visiting order and the same caller-side store whichever handlers run them, and g_VMFastPathsOff has its old value afterwards.

@@ -33,6 +33,26 @@
   return result.val;
 }
 
+// Puts g_VMFastPathsOff back at the end of its scope, also when an exception leaves it early.
+struct FastPathsRestorer {
+  const bool saved = g_VMFastPathsOff;
+  ~FastPathsRestorer() { g_VMFastPathsOff = saved; }
+};
+
+// Runs body twice, first with the fast paths and then with every instruction going through its
+// general handler, since both must give the same results. The trace names the setting in each
+// failure. A failed ASSERT inside body ends only that pass, so the other setting is still tried.
+// Whatever a pass changes and a later check depends on has to be set up again inside body.
+template <typename Body>
+void OnBothLoops(Body body) {
+  FastPathsRestorer restorer;
+  for (bool fastPathsOff : {false, true}) {
+    SCOPED_TRACE(fastPathsOff ? "fast paths off" : "fast paths on");
+    g_VMFastPathsOff = fastPathsOff;
+    body();
+  }
+}
+
 // fib(15) is 610. The argument is converted to a variable before the call because arguments are
 // passed as RValues, and the chunk count shows that the nested frames gave their stack back.
 TEST(Exec, RecursiveScriptCalls) {
@@ -45,8 +65,10 @@
     ret.v
   )");
   p.Link();
-  EXPECT_EQ(RunNumber(p, "main"), 610.0);
-  EXPECT_EQ(VMStack_ChunksInUse(), 0);
+  OnBothLoops([&] {
+    EXPECT_EQ(RunNumber(p, "main"), 610.0);
+    EXPECT_EQ(VMStack_ChunksInUse(), 0);
+  });
 }
 
 TEST(Exec, ArgumentsPaddingAndExtras) {
@@ -65,13 +87,15 @@
   p.Link();
 
   RValue r;
-  InitUnset(r);
-  ASSERT_EQ(p.Run("callSecond", &r), "");
-  EXPECT_EQ(KindOf(r), VALUE_UNDEFINED) << "a missing argument is undefined";
-  EXPECT_EQ(RunNumber(p, "callThird"), 30.0) << "extra arguments stay visible";
-  InitUnset(r);
-  ASSERT_EQ(p.Run("callByIndex", &r), "");
-  EXPECT_EQ(KindOf(r), VALUE_UNDEFINED) << "argument[2] of a 2-argument call";
+  OnBothLoops([&] {
+    InitUnset(r);
+    ASSERT_EQ(p.Run("callSecond", &r), "");
+    EXPECT_EQ(KindOf(r), VALUE_UNDEFINED) << "a missing argument is undefined";
+    EXPECT_EQ(RunNumber(p, "callThird"), 30.0) << "extra arguments stay visible";
+    InitUnset(r);
+    ASSERT_EQ(p.Run("callByIndex", &r), "");
+    EXPECT_EQ(KindOf(r), VALUE_UNDEFINED) << "argument[2] of a 2-argument call";
+  });
 }
 
 TEST(Exec, ReturnForms) {
@@ -86,17 +110,19 @@
   p.Link();
 
   RValue r;
-  // Reset to unset before each run, so a result left by the run before cannot satisfy the next
-  // check.
-  InitUnset(r);
-  ASSERT_EQ(p.Run("callFalls", &r), "");
-  EXPECT_EQ(KindOf(r), VALUE_REAL);
-  EXPECT_EQ(r.val, 0.0) << "a script that ends without ret returns 0";
-  InitUnset(r);
-  ASSERT_EQ(p.Run("callExits", &r), "");
-  EXPECT_EQ(KindOf(r), VALUE_UNDEFINED) << "exit returns undefined";
-  EXPECT_EQ(RunNumber(p, "callInt"), 7.0) << "a typed return becomes a value";
-  EXPECT_EQ(RunNumber(p, "returnsInt"), 7.0) << "top-level ret leaves its value";
+  OnBothLoops([&] {
+    // Reset to unset before each run, so a result left by the run before cannot satisfy the next
+    // check.
+    InitUnset(r);
+    ASSERT_EQ(p.Run("callFalls", &r), "");
+    EXPECT_EQ(KindOf(r), VALUE_REAL);
+    EXPECT_EQ(r.val, 0.0) << "a script that ends without ret returns 0";
+    InitUnset(r);
+    ASSERT_EQ(p.Run("callExits", &r), "");
+    EXPECT_EQ(KindOf(r), VALUE_UNDEFINED) << "exit returns undefined";
+    EXPECT_EQ(RunNumber(p, "callInt"), 7.0) << "a typed return becomes a value";
+    EXPECT_EQ(RunNumber(p, "returnsInt"), 7.0) << "top-level ret leaves its value";
+  });
 }
 
 // The argument array belongs to the caller and is used in place: the store of 9 into arg0 must
@@ -105,13 +131,16 @@
   TestProgram p;
   p.Add("store", "push.d 9\npop.v.d argument.arg0\n", 1);
   p.Link();
-  RValue args[1];
-  InitReal(args[0], 1.0);
-  RValue r;
-  InitUnset(r);
-  ASSERT_EQ(p.Run("store", &r, nullptr, 1, args), "");
-  EXPECT_EQ(KindOf(args[0]), VALUE_REAL);
-  EXPECT_EQ(args[0].val, 9.0);
+  OnBothLoops([&] {
+    // Starts at 1.0 in each pass: a 9 left by the first would hide a store lost in the second.
+    RValue args[1];
+    InitReal(args[0], 1.0);
+    RValue r;
+    InitUnset(r);
+    ASSERT_EQ(p.Run("store", &r, nullptr, 1, args), "");
+    EXPECT_EQ(KindOf(args[0]), VALUE_REAL);
+    EXPECT_EQ(args[0].val, 9.0);
+  });
 }
 
 TEST(Exec, LocalsGlobalsAndSelf) {
@@ -357,25 +386,29 @@
   ScriptObject* B = g_Room.instances[1];
   ScriptObject* C = g_Room.instances[2];
 
-  RValue r;
-  InitUnset(r);
-  g_Visited.clear();
-  ASSERT_EQ(p.Run("main", &r, self), "");
-  EXPECT_EQ(g_Visited, (std::vector<ScriptObject*>{C, B, A, self}));
-
-  // Leaves two active instances. The order then differs from the case of three: A, B rather than
-  // last first.
-  g_Room.flags[2] = kInstanceDeactivated;
-  g_Visited.clear();
-  ASSERT_EQ(p.Run("main", &r, self), "");
-  EXPECT_EQ(g_Visited, (std::vector<ScriptObject*>{A, B, self})) << "two instances run in list order";
-
-  // One instance for each inactive state, so a state missing from the mask would let its instance
-  // be visited.
-  g_Room.flags = {kInstanceDeleted, kInstanceDeactivated, kInstancePendingDelete};
-  g_Visited.clear();
-  ASSERT_EQ(p.Run("main", &r, self), "");
-  EXPECT_EQ(g_Visited, (std::vector<ScriptObject*>{self})) << "no active instance: the body does not run";
+  OnBothLoops([&] {
+    // The checks below end with every instance inactive, so each pass makes them active again.
+    g_Room.flags.assign(3, 0);
+    RValue r;
+    InitUnset(r);
+    g_Visited.clear();
+    ASSERT_EQ(p.Run("main", &r, self), "");
+    EXPECT_EQ(g_Visited, (std::vector<ScriptObject*>{C, B, A, self}));
+
+    // Leaves two active instances. The order then differs from the case of three: A, B rather than
+    // last first.
+    g_Room.flags[2] = kInstanceDeactivated;
+    g_Visited.clear();
+    ASSERT_EQ(p.Run("main", &r, self), "");
+    EXPECT_EQ(g_Visited, (std::vector<ScriptObject*>{A, B, self})) << "two instances run in list order";
+
+    // One instance for each inactive state, so a state missing from the mask would let its instance
+    // be visited.
+    g_Room.flags = {kInstanceDeleted, kInstanceDeactivated, kInstancePendingDelete};
+    g_Visited.clear();
+    ASSERT_EQ(p.Run("main", &r, self), "");
+    EXPECT_EQ(g_Visited, (std::vector<ScriptObject*>{self})) << "no active instance: the body does not run";
+  });
 
   // The callbacks and the room are global and would otherwise carry over into later tests.
   InstanceAccess_Set(InstanceAccess{});
@@ -406,11 +439,13 @@
   slot->pObj = target;
   slot->flags = 0;
   slot->kind = VALUE_OBJECT;
-  RValue r;
-  InitUnset(r);
-  g_Visited.clear();
-  ASSERT_EQ(p.Run("main", &r, self), "");
-  EXPECT_EQ(g_Visited, (std::vector<ScriptObject*>{target, self}));
+  OnBothLoops([&] {
+    RValue r;
+    InitUnset(r);
+    g_Visited.clear();
+    ASSERT_EQ(p.Run("main", &r, self), "");
+    EXPECT_EQ(g_Visited, (std::vector<ScriptObject*>{target, self}));
+  });
 }
 
 // Counts calls of the message hook; each test sets it to zero before running.
@@ -573,7 +608,7 @@
   p.Add("main", ArrayFillSumProgram(1000));
   p.Link();
   // The sum of 0 to 999 is 999 * 1000 / 2 = 499500.
-  EXPECT_EQ(RunNumber(p, "main"), 499500.0);
+  OnBothLoops([&] { EXPECT_EQ(RunNumber(p, "main"), 499500.0); });
 }
 
 }  // namespace
